When an image list refuses a strip because it is not a row of its images, the message gives only the strip's size and the image size. The reader has to work out whether the height, the width or both are wrong. The refusals from stored bitmap data and from adding images should say which dimension does not fit and why, so that a bad image can be corrected quickly.

Both SetBitmapData and AddImages refuse a strip on a compound condition: the height differs from FHeight, or the width is not a multiple of FWidth. The condition knows two separate facts, but the message reports neither. It prints the strip's size and the image size and says that the one is no row of the other. Someone correcting a bitmap then has to compare the heights and do the division by hand, and may fix one dimension only to be refused again for the other.

Take a list with 16x16 images and a strip of 40x10 pixels. Today AddImages throws EInvalidOperation with "Images of 40x10 pixels are no row of 16x16 images". I want the same sentence followed by ": the height is not 16; the width is no multiple of 16 (remainder 8)". A strip of 160x15 pixels has a good width, so its message should end with ": the height is not 16" and leave the width out. The remainder is worth printing because a small one suggests a strip that was cropped or padded slightly wrong, while a larger one may point to a different image size.

The two messages are the same text apart from the case of the first letter and the prefix that ImagesFault adds, so I put the common part in one function, NoRowText, next to ReadPart in the unnamed namespace. Writing the explanation out in both places would double the branching and let the texts drift apart. Each caller keeps its own opening words and its own way of failing: ImagesFault for stored data, EInvalidOperation for AddImages. I also leave both conditions where they are. SetBitmapData has to test before FImages is emptied, as its comment explains, and that comment stays true because only the wording of the failure changes.

The existing sentence stays intact at the front and the explanation is appended after a colon, so anyone who recognises the present beginning of the message still finds it. When both dimensions are wrong, the height comes first, in the order of the condition, and a semicolon separates the two. The function runs only after the condition has failed, so at least one reason always follows the colon. The remainder divides by the same image width as the condition, and SetSize never lets that width fall below 1, so it brings in no new risk of dividing by zero. Accepted strips take the same path as before.

A test should pin down three strips against 16x16 images: one with only a wrong height, one with only a wrong width, and one with both wrong, checking that exactly the applicable reasons appear. The same cases through SetBitmapData need a mask of matching size, since its header promises EReadError with the reason and an unchanged list. That makes it worth checking there that the images already held survive the refusal.

@@ -63,6 +63,24 @@
         ImagesFault(AnsiString("the ") + part + ": " + e.Message());
     }
 }
+
+// The common part of both refusals of a strip that is no row of width x height images. Names each
+// dimension that does not fit, so that nobody has to work it out from the sizes.
+AnsiString NoRowText(const TPixels& strip, int width, int height)
+{
+    AnsiString text = std::to_string(strip.Width) + "x" + std::to_string(strip.Height) + " pixels are no row of " +
+                      std::to_string(width) + "x" + std::to_string(height) + " images";
+    AnsiString separator = ": ";
+    if (strip.Height != height) {
+        text += separator + "the height is not " + std::to_string(height);
+        separator = "; ";
+    }
+    const int remainder = strip.Width % width;
+    if (remainder != 0)
+        text += separator + "the width is no multiple of " + std::to_string(width) + " (remainder " +
+                std::to_string(remainder) + ")";
+    return text;
+}
 } // namespace
 
 void TImageList::SetBitmapData(const std::vector<Byte>& data)
@@ -84,8 +102,7 @@
     // AddImages makes the same test, but on this path only after FImages has been emptied; failing
     // here keeps the old images.
     if (pixels.Height != FHeight || pixels.Width % FWidth != 0)
-        ImagesFault("images of " + std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height) +
-                    " pixels are no row of " + std::to_string(FWidth) + "x" + std::to_string(FHeight) + " images");
+        ImagesFault("images of " + NoRowText(pixels, FWidth, FHeight));
     TPixels strip = pixels;
     // The equal dimensions checked above let one index serve both arrays; a mask index of 1 turns
     // the pixel into 0.
@@ -99,9 +116,7 @@
 void TImageList::AddImages(const TPixels& strip)
 {
     if (strip.Height != FHeight || strip.Width % FWidth != 0)
-        throw EInvalidOperation("Images of " + std::to_string(strip.Width) + "x" + std::to_string(strip.Height) +
-                                " pixels are no row of " + std::to_string(FWidth) + "x" + std::to_string(FHeight) +
-                                " images");
+        throw EInvalidOperation("Images of " + NoRowText(strip, FWidth, FHeight));
     // With FWidth 16, a strip 48 pixels wide yields images at x = 0, 16 and 32, added after those
     // already held.
     for (int x = 0; x < strip.Width; x += FWidth)
